When the kernel fuzz target finds a broken invariant, its message gives too little to work with. A widening mismatch reports only an index, and a wrong sum does not say whether the portable or the vector path produced it. Writing past the end of the widening output is reported as an ordinary difference, and goes unnoticed if both paths write the same value there.

We want a wrong element reported with the responsible variant, its input bits, both results, its index, the element count and the offset. An overrun should be reported as such, naming the path and the value written.

The target compares kernel variants bit for bit, but its messages drop most of what the comparison has at hand. For widening, the text is "hardware and software widening differ at " plus the index. For rows, it is "row addition differs from a plain sum at " plus the index, or simply "row addition overran". Since `require` aborts the process, this one line is the whole first impression of a finding. To learn which half was widened or which path added the row, someone has to replay the input under a debugger.

The row case is the more awkward one. The loop over `paths` runs the same checks for each path, and the message does not carry `path`. A fault in the portable loop and a fault in the vector instructions therefore read identically, although they are investigated in different places. The header already provides `add_row_variant_name` and `f16_variant_name` for messages, so the report can say avx2, f16c or neon instead of a generic word.

The widening loop also has a real gap. It runs with `i <= count`, so its last step compares the element past the end of `software` with the one past the end of `hardware`. It never compares either of them with `canary`. If only one path overruns, the message calls it a difference at index `count`, which the reader has to recognise as an overrun. If both paths overrun and store the same bits, the comparison holds and the target stays silent, even though the comment at the top says that element must be left untouched.

I therefore limit the comparison loop to `i < count` and check the past-the-end element of each output against `canary` separately. This is strictly stronger: if both elements equal the canary, they also equal each other. It should hold for the program as it stands, because `widen_f16` is documented to widen `count` halves. The row check already compares with the canary, so both kernels can share one helper that names the kernel and prints the value found there.

Take a run of 8 halves at byte offset 5 on x86-64, with 0x7C01, a signalling NaN, at index 3. The software rules give 0x7FC02000. Suppose the instruction path wrongly returned 0x7F802000. Today the message is "hardware and software widening differ at 3". With the new lines it is "f16c widening of 0x7C01 gives 0x7F802000, software gives 0x7FC02000 at 3 (count 8, offset 5 bytes)", which shows at once that the quiet bit is missing. If instead both paths wrote zero past the end, today's loop accepts it, and the new check reports "software widening overran, wrote 0x00000000 (count 8, offset 5 bytes)".

For rows, suppose the AVX2 path skips the last of 9 elements at float offset 2, where the operands are 1.0 and 2.0. Today the text ends in "at 8" and nothing more. The new text is "avx2 row addition of 0x3F800000 and 0x40000000 gives 0x3F800000, a plain sum gives 0x40400000 at 8 (count 9, offset 2 floats)". The result equals the first operand, and the index is the last one, so a missing tail is the obvious suspect.

I print bit patterns rather than decimal values. The invariant is about bits, and decimal output would hide a NaN's payload and quiet bit, which matter here. A small `hex` function covers this with fixed widths, four digits for a half and eight for a float, and needs no new include. I assemble the half from its two input bytes, low byte first, because the element bytes are defined as little-endian.

Passing these longer strings to `require` would be a poor fit, because its argument is built even when the check holds, and the present code already concatenates a string for each element. A fuzz target runs these loops constantly, so I test the condition first and call `fail` only for a broken element. `fail` is what `require` itself calls, so the "fuzz invariant broken" prefix and the abort stay as they are. The kernel name and run description are built once per run or path, which is cheap beside a string per element.

The rule for two NaN operands must survive unchanged: either NaN may come out, so only `std::isnan(actual)` is required there. The condition itself is kept and only its use changes. On a healthy build the target should stay quiet for any input, so what remains worth pinning down is the wording, by temporarily breaking one path locally. The comment at the top should also say what a report contains.

@@ -2,7 +2,8 @@
 // the processor's instruction (F16C, NEON) against the software rules, and row addition through
 // vector instructions (AVX2, NEON) against the portable path and a plain loop. The input's bytes
 // are taken as halves and as pairs of float rows, at an offset chosen by the first byte; the
-// variants must give identical bits and leave the element past the end untouched.
+// variants must give identical bits and leave the element past the end untouched. A wrong element
+// is reported with the variant, its input and result bits, and its position.
 
 #include <bit>
 #include <cmath>
@@ -23,6 +24,32 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// `value` as "0x" and `digits` hexadecimal digits.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The form of the row addition behind `path`, for messages.
+std::string path_name(AddRowPath path) {
+    return std::string(path == AddRowPath::vector ? add_row_variant_name : "portable");
+}
+
+// The length of a run and the offset of its first element, for messages.
+std::string run_text(std::size_t count, std::size_t offset, const char* unit) {
+    return " (count " + std::to_string(count) + ", offset " + std::to_string(offset) + " " +
+           unit + ")";
+}
+
+// Requires that the element past the end of a kernel's output still holds the canary.
+void check_past_end(float past_end, const std::string& kernel, const std::string& run) {
+    if (bits(past_end) == canary) return;
+    fail(kernel + " overran, wrote " + hex(bits(past_end), 8) + run);
+}
+
 void check_f16(std::span<const std::uint8_t> bytes, std::size_t byte_offset) {
     if (!f16_kernel.supported()) return;
     const std::size_t count = bytes.size() / 2;
@@ -33,10 +60,16 @@
     std::vector<float> hardware(count + 1, std::bit_cast<float>(canary));
     widen_f16(F16Path::software, halves.data() + byte_offset, count, software.data());
     widen_f16(F16Path::hardware, halves.data() + byte_offset, count, hardware.data());
-    for (std::size_t i = 0; i <= count; ++i) {
-        require(bits(software[i]) == bits(hardware[i]),
-                "hardware and software widening differ at " + std::to_string(i));
+    const std::string variant(f16_variant_name);
+    const std::string run = run_text(count, byte_offset, "bytes");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits(software[i]) == bits(hardware[i])) continue;
+        const std::uint32_t half = bytes[2 * i] | (std::uint32_t{bytes[2 * i + 1]} << 8);
+        fail(variant + " widening of " + hex(half, 4) + " gives " + hex(bits(hardware[i]), 8) +
+             ", software gives " + hex(bits(software[i]), 8) + " at " + std::to_string(i) + run);
     }
+    check_past_end(software[count], "software widening", run);
+    check_past_end(hardware[count], variant + " widening", run);
 }
 
 void check_add_row(std::span<const std::uint8_t> bytes, std::size_t float_offset) {
@@ -49,7 +82,9 @@
 
     std::vector<AddRowPath> paths{AddRowPath::portable};
     if (add_row_kernel.supported()) paths.push_back(AddRowPath::vector);
+    const std::string run = run_text(count, float_offset, "floats");
     for (const AddRowPath path : paths) {
+        const std::string kernel = path_name(path) + " row addition";
         std::vector<float> accumulator(float_offset + count + 1, std::bit_cast<float>(canary));
         std::memcpy(accumulator.data() + float_offset, start.data(), 4 * count);
         add_row(path, accumulator.data() + float_offset, row.data() + float_offset, count);
@@ -60,10 +95,12 @@
             const float actual = accumulator[float_offset + i];
             // Of two NaN operands either may come out; every other sum has one right answer.
             const bool both_nan = std::isnan(a) && std::isnan(b);
-            require(both_nan ? std::isnan(actual) : bits(actual) == bits(expected),
-                    "row addition differs from a plain sum at " + std::to_string(i));
+            if (both_nan ? std::isnan(actual) : bits(actual) == bits(expected)) continue;
+            fail(kernel + " of " + hex(bits(a), 8) + " and " + hex(bits(b), 8) + " gives " +
+                 hex(bits(actual), 8) + ", a plain sum gives " + hex(bits(expected), 8) + " at " +
+                 std::to_string(i) + run);
         }
-        require(bits(accumulator[float_offset + count]) == canary, "row addition overran");
+        check_past_end(accumulator[float_offset + count], kernel, run);
     }
 }
 
